The translation checks for the Compare and History tables repeat the same walk over headers and cells, and the two copies disagree. One skips a column without a caption, while the other dereferences the missing item and takes the test program down. The three model page tests also repeat how the visible page's lists and channel labels are checked. Each of these steps should be written once, with the same texts checked as today. A missing cell in either table, or a missing caption in the History table, should be reported as an ordinary test failure. Cell failures may be reported column by column.

The Compare test and the History test both walk a QTableWidget by hand. Each has a loop over columnCount() that passes the header texts to ExpectTranslated, and each has a nested loop over rows and chosen columns that passes the cell texts to it under the name "row %1". The purpose of these loops is identical, and only the choice of columns differs: Compare takes column 2 up to the last one, while History takes columns 1 and 4.

The two header loops have already drifted apart. The Compare loop tests the pointer from horizontalHeaderItem(c) and passes over a column that has none. The History loop calls text() on that pointer directly. QTableWidget returns a null pointer for a column without a header item, so a History table that lost a caption would not fail the test in a readable way. It would dereference null, most likely ending the whole test program and hiding the results of the tests after it.

The cell loops share a similar weakness. Both call table->item(r, c)->text() without looking at the pointer, and QTableWidget also returns null for a cell that was never set. A dialog that forgets to fill one cell is a plausible mistake in exactly the code these tests watch, so it deserves a message that names the row and the column.

I put the walking into two free functions next to ExpectTranslated, because they build on it and need nothing from the fixture. ExpectHeadersTranslated checks each caption that exists, and ExpectColumnTranslated checks one column over all rows. Both keep the "header" and "row %1" names that the loops pass today, so a failure about a plain English word reads as before.

The headers need some care, because sharing the tolerant version alone would loosen the History test: a missing caption would be skipped in silence. Sharing the strict version could break the Compare test, whose null test suggests that a column there may probably go without a caption. So the function returns how many captions it found. The Compare test ignores that number, and the History test expects it to equal table->columnCount(). Suppose a table has five columns and the fourth has no caption. Under the present lines Compare checks four captions and History dereferences null. With the shared function both check four captions, and History then fails its comparison of 4 with 5 and carries on to the cells.

For the cells I considered passing a list of columns to the function. That suits History, which has the fixed pair 1 and 4, but Compare would have to build a list running from 2 to the last column just to hand it over. Taking a single column keeps both callers short: each keeps a one-line loop over its own columns, and the rule that Compare starts at column 2 stays beside the comment that explains it.

The consequence is a different order of the checks. History has 24 rows, which the ASSERT_EQ before the loops guarantees, so 48 cells are checked. Today the order is row 0 column 1, row 0 column 4, then row 1 column 1 and so on. Afterwards column 1 is checked for all 24 rows before column 4 begins. ExpectTranslated uses EXPECT_TRUE and does not stop at a failure, so the same set of words is reported either way and only their order in the output changes.

For a missing cell I use EXPECT_TRUE on the pointer and call ExpectTranslated only when the cell exists. An ASSERT would return from the function and leave the remaining rows of that column unread, which goes against the idea of reporting every plain word in one run. If the cell in row 7, column 4 of the History table is null, the present line dereferences it. The new lines report "no cell in row 7, column 4" and continue with row 8.

In the Compare test the Apply button is also looked up twice by the same object name, once for its text and once for the click. I keep the pointer in a local variable and use it for both. The text is still read before the click, and the wait with ActionsEnded still follows the click, so the sequence the dialog experiences is the same.

The page tests repeat another pair of steps. The tests for Kite3g and Kite3d call CheckLists and CheckLabels one after the other, each with its own w->VisiblePage(), and Kite3g asks for the visible page twice more to compare the analog status with the first list entry. I add a fixture function CheckPage that fetches the page once, runs both checks in the present order and returns the page. The Moth2 test uses it without label names, so CheckLabels loops over an empty list and adds no check there, which keeps the comment above that test true.

I leave opening and closing the window in each test. Folding them into CheckPage would look shorter, but Kite3g needs the window alive for its extra comparison, and a callback for one caller would be harder to read than the two lines it saves. CheckPage returns the page even when CheckLabels gives up on a label, which matches today's flow: a failed ASSERT in CheckLabels ends only that function. The comparison of status->text() with list->itemText(0) still comes after the wait for the label's text, as its comment says.

No new test case is needed, because the existing tests exercise both table functions and CheckPage. The one thing worth pinning down is that the History table has a caption over each column, and the comparison with columnCount() does that. It should hold with the program as it stands, since the present loop already dereferences every one of those header items. The same reasoning covers the new cell check: every cell it looks at is one whose text the tests already read. No include is needed either, as QTableWidget and the page and window types are already in use here.

@@ -72,6 +72,34 @@
                                  << words.join(QStringLiteral(", ")).toStdString();
 }
 
+// Checks the caption of every column of `table` that has one and returns how many there were. A
+// column without a caption is passed over, so a caller whose table has none such compares the
+// result with the number of columns.
+int ExpectHeadersTranslated(const QTableWidget* table)
+{
+    int captions = 0;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        if (!header)
+            continue;
+        ExpectTranslated(QStringLiteral("header"), header->text());
+        ++captions;
+    }
+    return captions;
+}
+
+// Checks one column of `table` in every row. A cell that was never filled is a failure of its own,
+// and the rows after it are still looked at.
+void ExpectColumnTranslated(const QTableWidget* table, int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        EXPECT_TRUE(item) << "no cell in row " << row << ", column " << column;
+        if (item)
+            ExpectTranslated(QStringLiteral("row %1").arg(row), item->text());
+    }
+}
+
 TEST(EnglishWordsTest, TheDetectorFindsPlainEnglish)
 {
     // "(0)" is stripped to "0", which has no letter to accent, so only "Auto" remains.
@@ -136,6 +164,16 @@
             ASSERT_TRUE(WaitUntil([&] { return !label->text().isEmpty(); })) << name.toStdString();
             ExpectTranslated(name, label->text());
         }
+    }
+
+    // What the tests of the model pages have in common: the lists of the visible page, then the
+    // labels named. Returns the page for what a test checks beyond that.
+    static DevicePage* CheckPage(const MainWindow& window, const QStringList& labels = {})
+    {
+        DevicePage* page = window.VisiblePage();
+        CheckLists(page);
+        CheckLabels(page, labels);
+        return page;
     }
 
     // The window is a local of each test, so it is destroyed before these members, while its
@@ -172,17 +210,14 @@
             if (label->isVisible())
                 ExpectTranslated(label->objectName(), label->text(), data);
         auto* table = compare->findChild<QTableWidget*>(QStringLiteral("mCompareTable"));
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem* header = table->horizontalHeaderItem(c))
-                ExpectTranslated(QStringLiteral("header"), header->text());
+        ExpectHeadersTranslated(table);
         // The values; the setting column names the file's keys.
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 2; c < table->columnCount(); ++c)
-                ExpectTranslated(QStringLiteral("row %1").arg(r), table->item(r, c)->text());
+        for (int c = 2; c < table->columnCount(); ++c)
+            ExpectColumnTranslated(table, c);
         // Close is Qt's own standard button (German from Qt's translations).
-        ExpectTranslated(QStringLiteral("Apply"),
-                         compare->findChild<QPushButton*>(QStringLiteral("mCompareApplyButton"))->text());
-        compare->findChild<QPushButton*>(QStringLiteral("mCompareApplyButton"))->click();
+        auto* apply = compare->findChild<QPushButton*>(QStringLiteral("mCompareApplyButton"));
+        ExpectTranslated(QStringLiteral("Apply"), apply->text());
+        apply->click();
         // Apply has to finish before the dialog is closed, because the status line read after
         // Trigger is meant to show its outcome.
         EXPECT_TRUE(ActionsEnded(compare));
@@ -221,21 +256,20 @@
     // Guards the loop below: with rows missing, it would pass without having seen all the
     // wordings.
     ASSERT_EQ(table->rowCount(), 24);
-    for (int c = 0; c < table->columnCount(); ++c)
-        ExpectTranslated(QStringLiteral("header"), table->horizontalHeaderItem(c)->text());
-    for (int row = 0; row < table->rowCount(); ++row)
-        for (int c : {1, 4})
-            ExpectTranslated(QStringLiteral("row %1").arg(row), table->item(row, c)->text());
+    // Every column of this table has a caption.
+    EXPECT_EQ(ExpectHeadersTranslated(table), table->columnCount());
+    for (int c : {1, 4})
+        ExpectColumnTranslated(table, c);
 }
 
 TEST_F(PseudoTextsTest, Kite3gListsAndChannels)
 {
     auto w = Open(Model::Kite3g, 1);
-    CheckLists(w->VisiblePage());
-    CheckLabels(w->VisiblePage(), {QStringLiteral("mOutputAnalogAudioStatusLabel"), QStringLiteral("mOutputHdmiAudioStatusLabel")});
+    DevicePage* page = CheckPage(*w, {QStringLiteral("mOutputAnalogAudioStatusLabel"),
+                                      QStringLiteral("mOutputHdmiAudioStatusLabel")});
     // The status names the analog pair as the list does.
-    auto* list = w->VisiblePage()->findChild<QComboBox*>(QStringLiteral("mOutputAnalogAudioComboBox"));
-    auto* status = w->VisiblePage()->findChild<QLabel*>(QStringLiteral("mOutputAnalogAudioStatusLabel"));
+    auto* list = page->findChild<QComboBox*>(QStringLiteral("mOutputAnalogAudioComboBox"));
+    auto* status = page->findChild<QLabel*>(QStringLiteral("mOutputAnalogAudioStatusLabel"));
     // CheckLabels has already waited for this label to fill, so the text can be compared directly
     // with the first list entry.
     EXPECT_EQ(status->text(), list->itemText(0));
@@ -245,8 +279,7 @@
 TEST_F(PseudoTextsTest, Kite3dListsAndChannels)
 {
     auto w = Open(Model::Kite3d, 3);
-    CheckLists(w->VisiblePage());
-    CheckLabels(w->VisiblePage(), {QStringLiteral("mAudioSelectStatusLabel"), QStringLiteral("mImageHdmiOutAudioChannelsLabel")});
+    CheckPage(*w, {QStringLiteral("mAudioSelectStatusLabel"), QStringLiteral("mImageHdmiOutAudioChannelsLabel")});
     w->close();
 }
 
@@ -254,8 +287,8 @@
 TEST_F(PseudoTextsTest, Moth2Lists)
 {
     auto w = Open(Model::Moth2, 2);
-    CheckLists(w->VisiblePage());
-    w->close();
-}
-
-}
+    CheckPage(*w);
+    w->close();
+}
+
+}
